At the end of a VMR-VMR coregistration, the shift, the rotation angles and the agreement between the two anatomies appear only in the information pane, and they are gone once the next run starts. The transformation file stays on disk with no readable account of how good the alignment was. Whenever a transformation file is written, please also keep these figures in a plain text file next to it, together with the files involved and whether the user stopped the alignment. The pane should name that text file. If it cannot be written, warn the user but keep the transformation and the settings.

The end of slotVMR2VMRCoregistration collects everything a researcher wants to know about the alignment in one CoregistrationOutcome and passes it to coregistrationReportHtml, whose text goes to showJobReport. That call is the only place where these figures leave the function. The main window keeps a job report above the state texts until a run starts or the analysis is closed, so the figures last exactly as long as nobody continues working.

What stays behind is the transformation file and, through ACPCTransformationFile and writeKSRFile, its name in the settings. Neither is meant to tell a person whether the correlation was good, or whether the alignment was stopped early and fell back on the last stored transformation. Someone who returns to the folder later has to repeat the coregistration to find out. The data is already in memory at the right moment, so the missing piece is only a lasting copy.

I want that copy to be a plain text file beside the transformation file. Saving the pane's HTML would be less work, but that HTML carries the pane's font size and is made for the pane, and a text file opens anywhere and can be read by a script. Adding the figures to the transformation file itself is out of the question, because other code probably reads that file in a fixed format.

The name should follow from the transformation file without another question to the user. I append ".txt" to the whole path instead of replacing the extension. The user can type the result name freely, and a name that already ends in ".txt" would make a replaced extension point at the transformation file itself. With appending, the two paths always differ.

As an example, take the target /data/s01/acpc.vmr with the result name first.trf. vmrTransformationFileName then becomes /data/s01/first.trf. Today a successful alignment writes that file, stores the name in the settings and shows the report. With the change it also writes /data/s01/first.trf.txt. If the motion has shifts of 1.5, -2.25 and 0.4 mm, the shift line of the summary holds 1.500, -2.250 and 0.400, each right-aligned in ten characters.

The numbers go through fixedDecimalText, which always writes a decimal point regardless of the program's locale. QString's locale-aware formatting could put a comma there on some machines, which would spoil the file for scripts. Paths are written as UTF-8, so a folder name with unusual letters survives. The time of writing is included in ISO form, because it lets a reader match the summary with the date of the transformation file.

Two states of the outcome need their own wording. When aborted is set although the alignment returned a usable result, the last stored transformation was used, and the summary must say so instead of calling the alignment completed. When fit.voxels is 0, either a volume was absent or the cubes share no tissue. OverlapFit starts with zeros, so printing a correlation of 0.0000 in that case would look like a measurement. The summary says that there is no common tissue to compare and leaves out the correlation and the RMS difference.

The summary belongs in the branch that runs only when recorded is true. A summary without a transformation file would describe something that does not exist, and if the alignment fails, an earlier transformation file of the same name may still be there with its own valid summary. I write it after writeKSRFile, because only then is outcome.settingsFile final. The summary can therefore name the settings file, or state that the settings were not written.

For the writing itself, writeFileOrWarn already does what is needed: it writes atomically and shows a warning box with the text I give it. A failure must not undo anything, since the transformation file exists and the settings refer to it correctly. There is one trap, though. Because an atomic write leaves an existing file alone when it fails, a summary from an earlier alignment under the same name would stay and describe the wrong transformation. Both warning texts say this, so that the user does not trust the old file. I prefer that to deleting a file in an error path.

The pane should tell the user where the summary is. coregistrationReportHtml has no field for it, and CoregistrationOutcome is shared with other code, so I leave both as they are and append one paragraph to the returned HTML, using the same infoFontSize. The path is escaped, since a folder name may contain an ampersand or an angle bracket. When no summary was written, the report text is exactly what coregistrationReportHtml returns today.

The formatting fits into a few functions in an unnamed namespace at the top of the file, which keeps the slot readable and needs no declaration in the window's header. Only writeCoregistrationSummary touches the disk. The function that builds the text just takes the outcome, and its two small helpers align the labels and the three axis values. The header comment and the comment on the slot should mention the summary as well, because they describe what the command leaves behind.

A test that drives the command to a written transformation file should find the ".txt" file beside it with the source, the target and the three shifts, and should find its path in the pane. A second case should have the transformation file fail and check that no summary appears and that the pane names none. A third should block the summary's path, for instance with a folder of that name, and check that a warning comes while ACPCTransformationFile still names the new transformation. The line with the time of writing varies, so a test should not compare the whole text.

@@ -1,5 +1,5 @@
 // "VMR-VMR Coregistration...": aligns the intra-session anatomy to an AC-PC anatomy and records the
-// transformation for later runs.
+// transformation for later runs, with a readable summary of the alignment beside it.
 #include "app/window/Kestrion.h"
 
 #include "app/coreg/IntraToACPCAlignmentDlg.h"
@@ -11,15 +11,75 @@
 #include "core/formats/Coregistration.h"
 #include "core/formats/VmrFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 
 #include <memory>
 
+namespace {
+
+// One line of the summary: the label filled up to a common column, then the text.
+QByteArray summaryLine(const char* label, const QByteArray& text) {
+    return QByteArray(label).leftJustified(24) + text + '\n';
+}
+
+// The values for x, y and z, with a decimal point in every locale.
+QByteArray axisValues(const double (&values)[3]) {
+    return fixedDecimalText(values[0], 10, 3) + fixedDecimalText(values[1], 10, 3) +
+           fixedDecimalText(values[2], 10, 3);
+}
+
+// The figures of the report in the information pane as plain text (UTF-8 because of the paths).
+QByteArray coregistrationSummaryText(const CoregistrationOutcome& outcome) {
+    QByteArray text("VMR-VMR coregistration\n\n");
+    text += summaryLine("Written", QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+    text += summaryLine("Source", outcome.source.toUtf8());
+    text += summaryLine("Target", outcome.target.toUtf8());
+    text += summaryLine("Transformation file", outcome.transformationFile.toUtf8());
+    text += summaryLine("Settings file",
+                        outcome.settingsFile.isEmpty() ? QByteArray("not written") : outcome.settingsFile.toUtf8());
+    text += summaryLine("Alignment", outcome.aborted
+                                         ? QByteArray("stopped by the user, last stored transformation used")
+                                         : QByteArray("completed"));
+    text += '\n';
+    text += summaryLine("Shift x, y, z (mm)", axisValues(outcome.motion.shiftMm));
+    text += summaryLine("Rotation x, y, z (deg)", axisValues(outcome.motion.rotationDegrees));
+    text += '\n';
+    // Without common voxels the fit holds only its initial zeros, which are no measurement.
+    if (outcome.fit.voxels == 0) {
+        text += summaryLine("Agreement", QByteArray("no common tissue to compare"));
+        return text;
+    }
+    text += summaryLine("Common tissue voxels", QByteArray::number(outcome.fit.voxels));
+    text += summaryLine("Correlation", fixedDecimalText(outcome.fit.correlation, 1, 4));
+    text += summaryLine("RMS difference", fixedDecimalText(outcome.fit.rmsDifference, 1, 4));
+    return text;
+}
+
+// Writes the summary beside the transformation file. ".txt" is added to the whole name, so that
+// the two files differ whatever name the user typed. Returns the summary's path, or an empty one
+// after a warning when it was not written.
+QString writeCoregistrationSummary(const CoregistrationOutcome& outcome) {
+    const QString path = outcome.transformationFile + QStringLiteral(".txt");
+    // A failed write leaves an older file as it was, hence the hint in both texts.
+    const QString hint = QStringLiteral(" The transformation file was written, but an older summary of that name "
+                                        "does not describe it.");
+    const FileWriteStatus status =
+        writeFileOrWarn(path, coregistrationSummaryText(outcome),
+                        QStringLiteral("The summary \"%1\" cannot be created.").arg(path) + hint,
+                        QStringLiteral("The summary \"%1\" cannot be written.").arg(path) + hint);
+    return status == FileWriteStatus::Written ? path : QString();
+}
+
+} // namespace
+
 // Works in three stages: ask for the two files, rebuild the anatomical document and view around
 // them, then align and either record or undo. Past the dialog, the settings hold the new names
 // while the work runs, and they keep them only if the transformation file was written. A report is
-// shown for each outcome, whether finished, aborted or unrecorded.
+// shown for each outcome, whether finished, aborted or unrecorded. Its figures are also kept in a
+// text file when the transformation file was written.
 void Kestrion::slotVMR2VMRCoregistration() {
     if (runActive)
         return;
@@ -85,6 +145,7 @@
     // Kept apart from outcome.finished, because an alignment can finish and its file still fail to
     // be written.
     bool recorded = false;
+    QString summaryFile; // empty when none was written
     CoregistrationOutcome outcome;
     outcome.source = source;
     outcome.target = target;
@@ -110,12 +171,19 @@
         ACPCVMRFile = vmrAlignmentTargetFile;
         if (writeKSRFile())
             outcome.settingsFile = settingsFilePath;
+        // Last, because the summary also tells whether the settings were written.
+        summaryFile = writeCoregistrationSummary(outcome);
     } else {
         // ACPCTransformationFile has not been touched on this path, so putting the two names back
         // restores the earlier settings.
         IntraSessionVMRFile = previousSource;
         ACPCVMRFile = previousTarget;
     }
-    showJobReport(coregistrationReportHtml(outcome, infoFontSize));
+    QString report = coregistrationReportHtml(outcome, infoFontSize);
+    if (!summaryFile.isEmpty())
+        report += QStringLiteral("<p style=\"font-size:%1pt\">Summary file: %2</p>")
+                      .arg(infoFontSize)
+                      .arg(summaryFile.toHtmlEscaped());
+    showJobReport(report);
     anatomicalView->slotDocumentChanged();
 }
